A control that can no longer be used should give up the event system's selection, however it was switched off. Today only SetInteractable(false) does this. A control keeps the selection when a canvas group above it turns interaction off, when "interactable" is written directly through the type registry, or when the control is disabled, so the event system goes on naming a control the user cannot operate. For a group or a written field, giving it up at the next Update is enough. Another object's selection must stay untouched, and a control that becomes usable again must not regain the selection by itself.

The selection lives in two places. The event system has its currentSelectedGameObject, and each control has its own _hasSelection flag. The two should agree, and a control that refuses input should not be the selected one. SetInteractable already follows that rule: when it is called with false, it asks EventSystem::current() whether this object is selected, and if so it calls SetSelectedGameObject(nullptr).

The other ways of switching a control off skip that step. The file comment says that a canvas group takes effect through Update, because no event reports it, but Update only calls EvaluateState(false). That changes the look and leaves the selection alone. The comment above RegisterType admits the same gap for "interactable", which is bound to the member itself and is shown without the deselection. OnDisable clears _hasSelection but never tells the event system, so after it runs the two records can contradict each other.

Take a selected control whose canvas group stops allowing interaction. Under the present code the next Update evaluates the control to Disabled, _hasSelection stays true, and currentSelectedGameObject() still returns the control's object. If the group allows interaction again, the control probably shows Selected once more, although the user did nothing. With the change, the same Update reaches Disabled and then clears the selection, so currentSelectedGameObject() returns null, and the control comes back unselected.

The written field has a sharper variant. Suppose a selected control has "interactable" written as false and SetInteractable(false) is called afterwards. The call returns at once, because _interactable already equals value, so even the one function that deselects does nothing. I leave that early return as it is. Once Update handles a disabled control that holds the selection, the next frame settles the matter whichever way the flag became false.

The check and the clearing now have three callers, so I put them in a file-local function, GiveUpSelection, which takes the game object. It returns when there is no event system or when the selection belongs to another object, which is the condition SetInteractable tests today. Being local to this file, it needs no new member in the class, and SetInteractable keeps its behaviour and its order: the switch is off first, then the selection goes, then the control is evaluated.

I considered doing the release inside EvaluateState, since every path to Disabled passes through it. The selection handlers probably evaluate too, however, so a release there could call SetSelectedGameObject while the event system is still in the middle of changing the selection. EventSystem has a _selecting member, which suggests that such nesting matters to it. Update runs as a per-frame step, outside that delivery, and it is already the place where a group's effect is noticed.

In Update I test _hasSelection together with _state, after the evaluation. EvaluateState leaves the state it has just picked in _state, so comparing it with Disabled avoids a second call to IsInteractable and a second walk through the canvas groups. Testing _hasSelection first means that an unselected disabled control never asks for the event system, which matters a little for something that runs every frame for every control. The release comes last in the function, so nothing in Update depends on what a deselection handler may have done.

OnDisable needs the opposite order. If the event system still delivers OnDeselect to this control during the release, that handler may evaluate and pick Disabled for a control that is not interactable. Doing the release first makes this harmless, because the flags are cleared afterwards, the normal look is applied instantly and _state is set to Normal. Releasing at the end could leave a disabled component with the wrong look, which the comment above OnDisable explicitly wants to avoid.

The _hasSelection test in OnDisable also covers a control that is switched off as a consequence of its own deselection. By then its flag has probably been cleared already, so it does not ask the event system to clear a selection that is just being moved. How SetSelectedGameObject treats a nested call still has to be checked, for example when an override disables the control before it passes the deselection on to the base class.

There are a few effects callers can notice. Code that selects a control which is not interactable loses that selection at the control's next Update. Disabling a selected control now leaves the event system with no selection, where its object could remain selected before. An object that carries more than one control loses the selection when the selected one of them becomes unusable, and SetInteractable(false) already behaves that way. The controls that check IsInteractable before they act, such as buttons, sliders and input fields, are not affected in those checks.

Two comments become false and have to change with the code. The one above RegisterType says that a directly written value is shown without the deselection; it should now say that the next Update does both. The file comment describes Update only as the way a canvas group takes effect on the look, so it should also say when the selection is given up and by which function.

A test should select a control, turn its canvas group's interactable off, run one frame and expect the Disabled state and a null currentSelectedGameObject(); turning the group on again should not bring Selected back. A second case should write "interactable" through the registry and expect the same after a frame. A third should disable a selected control and expect the selection to be empty at once, with the state at Normal. The last one should select object A, switch off control B, and expect A to be still selected.

@@ -4,6 +4,10 @@
  * a flag and call EvaluateState, which picks the state by precedence and calls DoStateTransition
  * when it differs from the one last shown. Update evaluates again each frame, and that is how a
  * canvas group switched off above the control takes effect, since no event here reports it.
+ *
+ * A control that can no longer be used also gives up the event system's selection. SetInteractable
+ * and OnDisable do that at once; Update does it for a canvas group and for a switch that was
+ * written directly. Being usable again does not bring the selection back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +21,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Clears the event system's selection if `object` holds it; the selection of another object is left
+// alone. Handlers of the deselected object may run inside this call, so a caller has to be in a
+// state where being evaluated does no harm.
+void GiveUpSelection(const GameObject* object) {
+    EventSystem* es = EventSystem::current();
+    if (!es || es->currentSelectedGameObject() != object) return;
+    es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic that was assigned explicitly is kept; one on the same object is just the fallback.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -28,6 +45,10 @@
 // enabled again. The transition is called directly because EvaluateState would pick Disabled for a
 // control that isn't interactable, while the graphic should be left with its normal look.
 void Selectable::OnDisable() {
+    // Comes before the reset: if the deselection evaluates this control once more, the look it
+    // gives is replaced by the normal one below. The flag is tested so that a control disabled as a
+    // result of its own deselection does not ask for another one.
+    if (_hasSelection) GiveUpSelection(gameObject());
     _pointerInside = false;
     _pointerDown = false;
     _hasSelection = false;
@@ -35,16 +56,23 @@
     _state = ESelectionState::Normal;
 }
 
-void Selectable::Update() { EvaluateState(false); }
+// Besides the look, this settles the selection of a control that was switched off without a call to
+// SetInteractable: by a canvas group above it, or by a value written to the member. A selection
+// given to a control that isn't interactable ends here too.
+void Selectable::Update() {
+    EvaluateState(false);
+    // The evaluation has just brought _state up to date, so the canvas groups need not be asked
+    // again. The release is the last step because handlers may run inside it.
+    if (_hasSelection && _state == ESelectionState::Disabled) GiveUpSelection(gameObject());
+}
 
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
     _interactable = value;
     if (!value) {
-        // Gives up the selection if this control holds it. The switch is already off by then, so
-        // an evaluation during the deselection gives Disabled.
-        EventSystem* es = EventSystem::current();
-        if (es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
+        // Done here and not left to Update, so that the selection is gone when this call returns.
+        // The switch is already off, so an evaluation during the deselection gives Disabled.
+        GiveUpSelection(gameObject());
     }
     EvaluateState(false);
 }
@@ -174,8 +202,9 @@
     EvaluateState(false);
 }
 
-// "interactable" is bound to the member itself. A value written that way is shown by the next
-// Update, without the deselection that SetInteractable performs.
+// "interactable" is bound to the member itself. A value written that way takes effect in the next
+// Update, which shows the new state and, if the control was switched off, gives up its selection.
+// SetInteractable does both before it returns.
 void Selectable::RegisterType(TypeRegistry& registry) {
     registry.Register<Selectable>("Selectable")
         .Base<Behaviour>()
